The enumerations in this block rest on facts that are stated in comments or repeated by hand. The channel's maxEnum repeats the value of its one selectable row. The alarm summaries' maxEnum repeats the value of their highest bit. Nothing checks that alarm bits and mode masks are separate bits, that the default mode is selectable, or that a listed value fits its variable's byte size. A slip in a table compiles and reaches the host. The build should reject these slips, and the two maxEnum values should follow their lists. The values the host receives today must stay the same.

The enumerations here are constant data, and several facts about them exist only as prose. The comment on kChannel says that the channel row's maxEnum of 273 equals the value of the only selectable row. The row itself then spells out maxEnum(273) next to rows(kChannel). Both numbers are right today, but they are two separate literals, and only a reader of the comment knows that they belong together.

The alarm summaries have the same weakness. alarmSum passes maxEnum(0x8000) beside rows(kAlarmBits), and the list contains 0x0200, 0x0400, 0x0800, 0x1000 and the row taken from blockmodes::kAlarms[1]. That last row has the value 0x8000 in the shared mode header, so the literal in the builder repeats a number that is defined in another file. If that shared row ever moved to another bit, the summaries would keep the old maxEnum.

A channel example shows the effect. Suppose someone adds a second channel row with the value 274 to kChannel. With the present lines the file compiles, the host gets an enumerator 274, and maxEnum still says 273. With the new lines the channel row asks highestValue(kChannel), which returns 274, so the two agree without a second change. For the list as it stands, the function returns 273, which is exactly the literal it replaces.

The alarm bits carry a further promise. The comment explains that several of them can be set together because they are separate bits, and nothing verifies that. If the lower warning were mistyped as 0x1800, the table would still compile, and a summary with that value would also contain 0x0800, the bit of the lower alarm. distinctSingleBits rejects this, because 0x1800 has two bits set, and the static_assert below the table stops the build.

The block modes need the same guarantee for a related reason. The shared mode header states that the values of the enumerated modes are also the masks of the permitted mode, so each value has to be one bit of its own. After compose leaves out 0x02 and 0x20, the remaining values are 0x08, 0x10 and 0x80. They pass the same check, so one function serves both lists.

The default mode is a separate matter. The mode builder defaults to blockmodes::kAuto, while the selectable modes come from the exclusion list given to compose. If someone excluded 0x08 as well and lowered the row count from 3 to 2, compose would be satisfied, yet the mode parameters would default to a value that the operator cannot select. The offers check ties the default to the list and makes that combination a build error.

I derive maxEnum from the list instead of only asserting that the literal matches it. An assertion alone would catch the mismatch, but it would still make the maintainer write the same number twice. For the channel and the summaries the value really is the highest row value, so computing it states the rule directly. highestValue throws std::logic_error for a list without rows, which in a constant expression is a compile error, the same technique that compose uses.

I do not apply the rule to every enumeration, because that would change what the host receives. The mode parameters probably keep their maxEnum at 0 on purpose, and deriving it there would turn 0 into 0x80. maxEnumAgrees therefore accepts 0 beside a list and otherwise requires the highest value of that list. It still catches a row that takes its maxEnum from one list and its enumerators from another.

The byte size can only be checked where a complete row exists, because the list itself does not know its variable. listFits therefore takes a VariableRow and compares each value with the first number that no longer fits. For a two-byte variable that limit is 65536, so 0x8000 and 273 both pass. For the one-byte modes the limit is 256, and the highest mode, 0x80, passes as well.

A wrong alarm bit of 0x10000 shows why this check is needed beside the others. It is a single bit and distinct from the rest, so distinctSingleBits accepts it, and highestValue would simply return 65536. Under the present lines it would go through unnoticed in a two-byte summary. Under the new lines listFits finds 65536 not below the limit of 65536, returns false, and the static_assert after kVariables fails.

One edge case deserves care. A row can also pick its list by a condition, and then the list sits in the table pointer of Chosen while the fixed list stays empty. A loop over the empty fixed list would report success without looking at anything. listFits returns false for such a row, so a conditional list cannot slip past the check. Whoever adds one here has to extend the check first. Rows without any list pass, since there is nothing to compare.

I considered putting these checks into the shared headers, where other blocks could use them too. That would impose the rules on tables that I have not examined, and some of them may break the rules deliberately. Keeping the functions in the unnamed namespace limits the effect to this block. I also leave duplicate item ids alone, because indexFaults already reports a second row for one item.

There is no cost at run time. The functions are constexpr, they are called only in static_assert conditions and in the initializers of constexpr rows, and the resulting rows hold the same values as before: 273 for the channel and 0x8000 for the summaries. The new standard headers cover std::size_t, std::int64_t and std::logic_error, and EnumList gets a using declaration beside EnumRow.

The static_asserts are themselves the test for the tables, since a wrong table no longer builds. An ordinary test should still pin down what the host sees: a maxEnum of 273 on the channel and 0x8000 on each of the four alarm summaries, with the lists in their present order. That guards the case where list and maxEnum change together, which the build accepts because they agree with each other.

@@ -2,6 +2,10 @@
 // permitted and normal mode), its alarm summary (current, unacknowledged,
 // unreported and disabled states of the limit alarms) and its batch
 // parameter. None depends on another value.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "block_header.h"
 #include "block_modes.h"
 #include "item_ids.h"
@@ -9,6 +13,7 @@
 #include "status_rows.h"
 #include "texts.h"
 
+using family::EnumList;
 using family::EnumRow;
 using family::Value;
 using family::VariableRow;
@@ -18,19 +23,79 @@
 
 namespace {
 
-// The channel's only selectable value. The channel row's maxEnum of 273 equals it.
+// The highest value among the rows of a list. The channel and the alarm summaries carry it as
+// their maxEnum. A list without rows does not compile where it is used.
+constexpr std::int64_t highestValue(EnumList list) {
+    if (list.count == 0) throw std::logic_error("a list without rows has no highest value");
+    std::int64_t highest = list.rows[0].value;
+    for (std::size_t r = 1; r < list.count; ++r)
+        if (list.rows[r].value > highest) highest = list.rows[r].value;
+    return highest;
+}
+
+// True when the list has a row of this value.
+constexpr bool offers(EnumList list, std::int64_t value) {
+    for (std::size_t r = 0; r < list.count; ++r)
+        if (list.rows[r].value == value) return true;
+    return false;
+}
+
+// True when every value is one single bit and no bit is listed twice, so that the values can be
+// combined in a bit-enumerated variable.
+constexpr bool distinctSingleBits(EnumList list) {
+    std::int64_t seen = 0;
+    for (std::size_t r = 0; r < list.count; ++r) {
+        const std::int64_t bit = list.rows[r].value;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// True when the variable's bytes can hold every value of its list, or when it has no list. A list
+// picked by a condition is refused, because only the fixed list is looked at here.
+constexpr bool listFits(const VariableRow& row) {
+    if (!row.enumerators.present) return true;
+    if (row.enumerators.table) return false;
+    const EnumList list = row.enumerators.fixed;
+    const std::int64_t limit = std::int64_t{1} << (8 * row.size);
+    for (std::size_t r = 0; r < list.count; ++r)
+        if (list.rows[r].value < 0 || list.rows[r].value >= limit) return false;
+    return true;
+}
+
+// True when a maxEnum given beside a list is the highest value of that list; 0 is accepted too.
+constexpr bool maxEnumAgrees(const VariableRow& row) {
+    if (!row.enumerators.present || row.maxEnumIndex == 0) return true;
+    return row.maxEnumIndex == highestValue(row.enumerators.fixed);
+}
+
+// True when the check holds for each row of the table.
+template <std::size_t N>
+constexpr bool everyRow(const VariableRow (&rows)[N], bool (*check)(const VariableRow&)) {
+    for (const VariableRow& row : rows)
+        if (!check(row)) return false;
+    return true;
+}
+
+// The channel's only selectable value. The channel row takes its maxEnum of 273 from this list.
 constexpr EnumRow kChannel[] = {{273, "pv"}};
 
-// The function block knows AUTO, MAN and out of service only.
+// The function block knows AUTO, MAN and out of service only. The values are also the masks of the
+// permitted mode, and the default mode has to be one of them.
 constexpr auto kBlockModes = compose<3>({blockmodes::kModes}, {0x02, 0x20});
+static_assert(distinctSingleBits(kBlockModes), "the block modes are not separate bits");
+static_assert(offers(kBlockModes, blockmodes::kAuto), "the default mode is not among the block modes");
 
 // Four distinct single bits, one for each limit alarm or warning, plus one row taken from
 // blockmodes::kAlarms. Because they are separate bits, several can be set together in the two-byte
-// bit-enumerated summaries. The summaries' maxEnum of 0x8000 lies above all four limit bits.
+// bit-enumerated summaries. The summaries take their maxEnum from this list: it is the 0x8000 of
+// the kAlarms row, which lies above all four limit bits.
 constexpr EnumRow kAlarmBits[] = {
     {0x0200, kUpperAlarmBit},  {0x0400, kUpperWarningBit}, {0x0800, kLowerAlarmBit},
     {0x1000, kLowerWarningBit}, blockmodes::kAlarms[1],
 };
+static_assert(distinctSingleBits(kAlarmBits), "the alarm bits are not separate bits");
 
 // Shared builder for the four mode parameters: a one-byte value whose rows are the three modes of
 // kBlockModes, defaulting to blockmodes::kAuto. It sets no access, so each caller adds its own.
@@ -45,7 +110,8 @@
 // and is only read, so none is writable through these rows.
 constexpr VariableRow alarmSum(std::int32_t id, const char* label, const char* help) {
     return VariableRow(id, DDV_BIT_ENUMERATED, 2)
-        .label(label).help(help).classes(ddclass::kDynamic, ddclass::kContained).maxEnum(0x8000).rows(kAlarmBits)
+        .label(label).help(help).classes(ddclass::kDynamic, ddclass::kContained)
+        .maxEnum(highestValue(kAlarmBits)).rows(kAlarmBits)
         .read();
 }
 
@@ -86,7 +152,7 @@
               "associato."
               "  |es|El n\xFAmero del canal conectado a este bloque de funci\xF3n. Define el bloque transductor "
               "asociado.")
-        .maxEnum(273).rows(kChannel).readWrite(),
+        .maxEnum(highestValue(kChannel)).rows(kChannel).readWrite(),
     mode(ddid::func1_AI_target_mode, DDV_ENUMERATED, kTargetModeLabel, kTargetModeHelp).readWrite(),
     mode(ddid::func1_AI_actual_mode, DDV_ENUMERATED, kActualModeLabel, kActualModeHelp)
         .classes(ddclass::kDynamic, ddclass::kContained).read(),
@@ -133,6 +199,10 @@
           "  |es|Identifica la fase activa de la receta de control."),
 };
 
+// Checked on the finished rows, where each list stands beside its variable's size and maxEnum.
+static_assert(everyRow(kVariables, listFits), "a listed value does not fit its variable's size");
+static_assert(everyRow(kVariables, maxEnumAgrees), "a maxEnum is not the highest value of its list");
+
 }  // namespace
 
 // Exposes all fourteen rows as one set: filter time, channel, four modes, four alarm summaries and
